With ZUVORUN_INPUT_TRACE=1, each input line is meant to appear on stderr as it is played, but a `wait` line taken while the game reads the keyboard outside an input wait is used up without any output. Someone looking for the place where a run fell out of step then sees a gap in the line numbers. Please make those lines appear in the trace as going to the keyboard. Using up an input line and tracing it should also be one operation for all takers, so they cannot drift apart again. What gets played, and when, must stay the same.

The comment above `Trace` promises that each input line goes to stderr as it is played, with the clock and the taker. The code keeps that promise by convention only. A line is used up by advancing `next_`, and the trace is a separate call that each taker has to remember. `SaveFileDialog`, `TrackPopupMenu` and the loop in `InputWait` all remember it. `InputKeysPoll` does so for `key` lines, but its branch for `kWait` advances `next_`, calls `StartPause` and continues without calling `Trace`.

The missing output matters more than its size suggests. A `wait` line is what shifts the timing of everything after it, so it is the line someone most wants to find when keys arrive at the wrong moment. If its number is absent, the reader cannot tell whether the line was taken silently, skipped by the parser or never reached.

Take an input file whose line 1 is `wait 200` and whose line 2 is `key 13`, played by a game that polls the keyboard when the clock stands at 1000 and again at 1200. Today the first poll uses up line 1, starts the pause and returns false with no output. The second poll prints "zuvorun: 1200 ms: input line 2 to the keyboard". The trace therefore starts at line 2, as though line 1 did not exist.

The narrow fix is one more `Trace` call in that branch. It would close this gap but leave the cause in place, because `++next_` and `Trace` would still be independent statements in every taker. The same pair already stands three times in `TrackPopupMenu` alone. I prefer to make it impossible to advance past a line without passing through the trace.

That requires the position to be private to something smaller than the backend. I will introduce a small class, `InputPlayer`, which owns the parsed script, the index of the next line, the trace switch and the pause. Its `Take` method returns the next line, advances the index and writes the trace output. No other method uses a line up, so a future taker gets the trace without having to think of it.

Takers also need to look before they take, because several of them must leave a line for somebody else. The save dialog leaves anything that is not a `file` line, and an open menu leaves the lines that close it and are played afterwards. So `Next` returns a pointer to the pending line, or null at the end of the file, and `NextIs` compares its kind. `NextIs` is false when there is no line, so it also covers the bounds check that the callers spell out today.

The pause belongs in the same class, since `StartPause` and `Pausing` describe where playing the script stands in time, just as the index does in the file. I will move both with their arithmetic unchanged, including the signed comparison that survives the wrap of `TickMs`. `Take` must not start the pause itself, however. An open menu handles a `wait` line by sleeping in `PauseUnlessTerminated`, whereas the other two takers record a pause that outlasts the call. What to do with the line stays the taker's decision.

Two things stay in the backend. One is `scripted_`, because it says whether an input file was named at all, and that chooses between the unattended clicks and the script. A named file that cannot be read still counts as scripted, with no lines. The other is `input_mutex_`, because `TrackPopupMenu` holds it from the first line it looks at until the menu closes. A lock inside each method of the player would be too fine for that, so the player's comment says that the lock is the caller's duty.

In `InputKeysPoll` the loop can now state its rule in its condition: while no pause is running and the next line is a `wait` or a `key`, take it for the keyboard. A `wait` line then starts the pause, and a `key` line becomes messages. Any other line ends the loop and remains pending, exactly as the present `break` leaves it. With the example above, the first poll prints "zuvorun: 1000 ms: input line 1 to the keyboard" and still returns false, and the second poll prints the line for `key 13` at 1200 as before.

A `wait 0` is worth checking separately. `StartPause` sets the end to the current tick, and `Pausing` compares with `>= 0`, so the pause is over at once and the same poll goes on to the following `key` line. That holds before and after, and the only difference is that the `wait 0` line now shows up in the trace as well.

In `InputWait`, the early return for a pending `file` line no longer needs to test `scripted_`, since without a script the player has no lines and `NextIs` answers false. The end of the scripted branch can also be said more directly. Today it asks about the pause first and then about `messages.empty()` on both sides. Asking once whether there are no messages, and then returning if a pause runs or closing the window otherwise, gives the same result in all four combinations.

References deserve a moment of care. The menu loop keeps using `e` after the line has been taken, for the wheel value and the wait time. `Take` only moves an index, and the script is replaced only by `Load`, which the backend calls from `LoadInput`. The reference obtained from `Next` therefore remains valid after `Take`. The save dialog can likewise copy the path straight from the line that `Take` returns.

Loading changes only at its edges. The player reads ZUVORUN_INPUT_TRACE in its constructor with the same test for the value 1. `Load` parses the text and hands back the numbers of the lines that were not understood, so `LoadInput` goes on reporting them with the same message. `HostInputKeysPoll` and the interface in `window_backend.h` need nothing new, because the backend's own methods keep their signatures.

A test should play `wait 200` followed by `key 13` under a virtual clock with the trace on, poll the keyboard twice, and expect both line numbers on stderr with the keyboard as taker. It should also check that the first poll releases nothing and the second one releases the key. A second case could put a `click` after the key and confirm that the poll leaves it, untraced, for the next input wait. The existing cases for menus, file dialogs and time-outs should pass as they stand, since the order in which lines are used up does not change.

@@ -45,6 +45,61 @@
   return false;
 }
 
+// The input file as it is played: which line comes next, and the pause a
+// "wait" line begins. A line is used up by Take alone, which also writes
+// the trace, so that no taker can pass one unseen. Not locked: whoever
+// plays lines holds the backend's input_mutex_.
+class InputPlayer {
+ public:
+  InputPlayer() {
+    const char* trace = std::getenv("ZUVORUN_INPUT_TRACE");
+    trace_ = trace && std::string_view(trace) == "1";
+  }
+
+  // Plays the lines of this text, from the first one on; before it there
+  // are none. Answers the numbers of the lines not understood.
+  const std::vector<int>& Load(std::string_view text) {
+    script_ = ParseInputScript(text);
+    next_ = 0;
+    return script_.bad_lines;
+  }
+
+  // The line that comes next, left in its place; null once all are used up.
+  const InputEvent* Next() const { return next_ < script_.events.size() ? &script_.events[next_] : nullptr; }
+  bool NextIs(InputEvent::Kind kind) const {
+    const InputEvent* e = Next();
+    return e && e->kind == kind;
+  }
+
+  // Uses up the line that comes next (there must be one) and answers it.
+  // With ZUVORUN_INPUT_TRACE=1 it goes to stderr with the clock and who
+  // took it (a wait, the pop-up menu, the keyboard outside a wait, a file
+  // dialog): a run that fell out of step with its input file shows where.
+  const InputEvent& Take(const char* taker) {
+    const InputEvent& e = script_.events[next_++];
+    if (trace_) std::fprintf(stderr, "zuvorun: %u ms: input line %d to %s\n", TickMs(), e.line, taker);
+    return e;
+  }
+
+  // The pause of a "wait" line, and whether it is still running; it ends
+  // once its time has passed on the clock.
+  void StartPause(int64_t ms) {
+    pause_end_ = TickMs() + static_cast<uint32_t>(ms);
+    pausing_ = true;
+  }
+  bool Pausing() {
+    if (pausing_ && static_cast<int32_t>(TickMs() - pause_end_) >= 0) pausing_ = false;
+    return pausing_;
+  }
+
+ private:
+  bool trace_ = false;
+  InputScript script_;
+  size_t next_ = 0;
+  bool pausing_ = false;
+  uint32_t pause_end_ = 0;
+};
+
 class HeadlessBackend final : public VideoBackend {
  public:
   HeadlessBackend() { LoadInput(); }
@@ -99,10 +154,8 @@
   // used up. Anything else cancels and stays for the next wait.
   SaveDialogResult SaveFileDialog(const std::string&, const std::string&, std::string* chosen) override {
     std::lock_guard<std::mutex> g(input_mutex_);
-    if (next_ >= script_.events.size() || script_.events[next_].kind != InputEvent::Kind::kFile)
-      return SaveDialogResult::kCancelled;
-    Trace(script_.events[next_], "a file dialog");
-    *chosen = script_.events[next_++].text;
+    if (!input_.NextIs(InputEvent::Kind::kFile)) return SaveDialogResult::kCancelled;
+    *chosen = input_.Take("a file dialog").text;
     return SaveDialogResult::kChosen;
   }
   void SetCursor(const HostCursor*, uint32_t) override {}
@@ -186,24 +239,21 @@
       std::lock_guard tree(menu->lock);
       MenuNavOpen(nav, *menu, origin_x + x, origin_y + y, DesktopMenuMetrics());
     }
-    while (next_ < script_.events.size()) {
-      const InputEvent& e = script_.events[next_];
+    while (const InputEvent* next = input_.Next()) {
+      const InputEvent& e = *next;
       if (e.kind == InputEvent::Kind::kWait) {
-        Trace(e, "the pop-up menu");
-        ++next_;
+        input_.Take("the pop-up menu");
         if (!PauseUnlessTerminated(static_cast<uint32_t>(e.value))) return 0;
         continue;
       }
       const uint32_t vk = static_cast<uint32_t>(e.value);
       const bool menu_key = e.kind == InputEvent::Kind::kKey && MenuNavTakesKey(vk);
       if (ClosesMenu(e) && !menu_key) {
-        Trace(e, "the pop-up menu");
-        ++next_;
+        input_.Take("the pop-up menu");
         return 0;
       }
       if (e.kind != InputEvent::Kind::kMenu && e.kind != InputEvent::Kind::kWheel && !menu_key) return 0;
-      Trace(e, "the pop-up menu");
-      ++next_;
+      input_.Take("the pop-up menu");
       std::lock_guard tree(menu->lock);
       if (e.kind == InputEvent::Kind::kWheel) {
         const PictureArea area = PresenterPictureArea();
@@ -226,9 +276,7 @@
     std::lock_guard<std::mutex> g(input_mutex_);
     // An answer for a file dialog waits for its dialog while the wait that
     // came before it is still running.
-    if (!start && scripted_ && next_ < script_.events.size() &&
-        script_.events[next_].kind == InputEvent::Kind::kFile)
-      return;
+    if (!start && input_.NextIs(InputEvent::Kind::kFile)) return;
     int gw = PresenterFrameWidth(), gh = PresenterFrameHeight();
     PictureArea area = PresenterPictureArea();
     if (gw <= 0 || gh <= 0) {
@@ -250,13 +298,12 @@
       // Any "move" lines, then one event. A "wait" line starts a pause in
       // which nothing comes: a wait with a shorter time-out ends by it, and
       // the rest of the pause holds for the waits after it.
-      if (Pausing()) return;
-      while (next_ < script_.events.size()) {
-        const InputEvent& e = script_.events[next_++];
-        Trace(e, start ? "a wait" : "a wait still running");
+      if (input_.Pausing()) return;
+      while (input_.Next()) {
+        const InputEvent& e = input_.Take(start ? "a wait" : "a wait still running");
         if (e.kind == InputEvent::Kind::kWait) {
-          StartPause(e.value);
-          if (Pausing()) break;
+          input_.StartPause(e.value);
+          if (input_.Pausing()) break;
           continue;
         }
         if (e.kind == InputEvent::Kind::kFile) {
@@ -267,9 +314,8 @@
         messages.insert(messages.end(), m.begin(), m.end());
         if (e.kind != InputEvent::Kind::kMove) break;
       }
-      if (Pausing()) {
-        if (messages.empty()) return;
-      } else if (messages.empty()) {
+      if (messages.empty()) {
+        if (input_.Pausing()) return;
         messages = {{win::WM_CLOSE, 0, 0}};
       }
     }
@@ -282,16 +328,12 @@
     std::lock_guard<std::mutex> g(input_mutex_);
     if (!scripted_) return false;
     std::vector<HostMessage> messages;
-    while (!Pausing() && next_ < script_.events.size()) {
-      const InputEvent& e = script_.events[next_];
+    while (!input_.Pausing() && (input_.NextIs(InputEvent::Kind::kWait) || input_.NextIs(InputEvent::Kind::kKey))) {
+      const InputEvent& e = input_.Take("the keyboard");
       if (e.kind == InputEvent::Kind::kWait) {
-        ++next_;
-        StartPause(e.value);
+        input_.StartPause(e.value);
         continue;
       }
-      if (e.kind != InputEvent::Kind::kKey) break;
-      Trace(e, "the keyboard");
-      ++next_;
       std::vector<HostMessage> m = InputEventMessages(e, PresenterPictureArea(), 0, 0);
       messages.insert(messages.end(), m.begin(), m.end());
     }
@@ -315,17 +357,6 @@
     }
   }
 
-  // Whether a "wait" line's pause is still running; it ends once its time
-  // has passed on the clock.
-  void StartPause(int64_t ms) {
-    pause_end_ = TickMs() + static_cast<uint32_t>(ms);
-    pausing_ = true;
-  }
-  bool Pausing() {
-    if (pausing_ && static_cast<int32_t>(TickMs() - pause_end_) >= 0) pausing_ = false;
-    return pausing_;
-  }
-
   // The desktop's usable part, where the menus lie.
   static MenuMetrics DesktopMenuMetrics() {
     MenuMetrics m;
@@ -349,17 +380,7 @@
     Queue(win::WM_SIZE, win::SIZE_RESTORED, MakeLParam(width, height));
   }
 
-  // With ZUVORUN_INPUT_TRACE=1, each input line as it is played goes to
-  // stderr with the clock and who took it (a wait, the pop-up menu, the
-  // keyboard outside a wait, a file dialog): a run that fell out of step
-  // with its input file shows where.
-  void Trace(const InputEvent& e, const char* taker) const {
-    if (trace_) std::fprintf(stderr, "zuvorun: %u ms: input line %d to %s\n", TickMs(), e.line, taker);
-  }
-
   void LoadInput() {
-    const char* trace = std::getenv("ZUVORUN_INPUT_TRACE");
-    trace_ = trace && std::string_view(trace) == "1";
     const char* path = std::getenv("ZUVORUN_INPUT");
     if (!path || !*path) return;
     scripted_ = true;
@@ -375,8 +396,7 @@
       std::fprintf(stderr, "zuvorun: cannot read the input file %s; closing at the first wait\n", path);
       return;
     }
-    script_ = ParseInputScript(text);
-    for (int line : script_.bad_lines)
+    for (int line : input_.Load(text))
       std::fprintf(stderr, "zuvorun: %s:%d: input line not understood, skipped\n", path, line);
   }
 
@@ -391,12 +411,8 @@
 
   std::mutex input_mutex_;
   bool scripted_ = false;
-  bool trace_ = false;
-  InputScript script_;
-  size_t next_ = 0;
+  InputPlayer input_;  // guarded by input_mutex_
   uint32_t clicks_ = 0;
-  bool pausing_ = false;
-  uint32_t pause_end_ = 0;
   bool keep_picture_ = false;
   std::vector<uint32_t> picture_;  // the picture shown, while kept
 };
